The main window's layout assumes that both HTML views were created and that the window has room for them. If either view cannot be created, the mediator still treats both as present, and showing sign-in shrinks the main view to a strip above nothing. If the window has no size, or is no higher than the strip, the sign-in view gets a zero or negative height. Views should be moved only when both exist and the window has a usable size, and the sign-in view's height should always be positive. A failed creation or an unusable size should be logged. Ordinary windows must look as they do today.

createViewsForMainWindow calls createHtmlView on mainView_ and on ornView_, and drops the result both times. It then sets viewsCreated_ to true. The comment directly above that assignment says the flag is set only when both views exist, because the show methods use both as soon as they see it. The code does not keep that promise, since createHtmlView returns a bool and nobody reads it.

The consequence appears in showOrnHtmlView. Suppose the main view is created and the sign-in view is not. viewsCreated_ is true, so the main view is resized to kOrnStripHeight, which is 40, and the rest of the window is meant for a view that does not exist. The person probably sees a thin strip of the page with an empty area below it, and the log says nothing from this class about the reason.

The second weakness is the arithmetic in the same method. The sign-in view's height is height - kOrnStripHeight, with no check that the window is higher than the strip. showMainHtmlView has a milder form of the problem, because it passes getWindowWidth() and getWindowHeight() straight to ResizeView, whatever they are.

A window without a size is a plausible case. The header documents that the dimensions argument is all zeros without a window, so the separate width and height getters probably return 0 as well. With a height of 0, the present lines give the sign-in view a height of -40 and start it at 40. With a height of 30, the main view gets a strip of 40, which is more than the whole window, and the sign-in view gets a height of -10 at position 40, outside the window.

For creation, I want viewsCreated_ to be the conjunction of the two results. The show methods already test that flag before they touch a view, so they need no new condition for a failed creation. They go on updating screens and shownSignInView_, exactly as they do before any view has been made. If only the sign-in view is missing, the main view is never shrunk, and it keeps the place it was given when it was created.

I considered tracking each view separately, so that the surviving one could still be resized. That would need another member in the header, and it gains little. The main view starts visible, and only the strip layout takes space away from it. As long as the strip layout is not applied, the main view has nothing to get back. A main view that is missing makes the installer's page unusable in any case, and the sign-in view alone could not replace it.

Both creations should still be attempted even when the first one fails, as happens today. A && between the two calls themselves would skip the second, so I keep the results in two locals and combine them afterwards. A small helper does the creation and logs an error with the view's name, which gives the two failures the same wording and lets the log tell them apart.

The test hook needs some care. The two registerWithTester calls currently run whatever the creation returned, and the hook receives pointers to objects that belong to the mediator and exist in either case. A test already calls createViewsForMainWindow with a null parent and an empty address, and it may rely on the registration. I therefore leave the registration unconditional and say why in a comment. Making it depend on success would change behaviour that nobody has asked to change.

For the window's size, I treat a width or height of 0 or less as unusable. In that case the show methods leave the views where they are, write a warning with the two numbers, and still call showView and hideView. Skipping the whole block would be wrong, because the visible view would then disagree with shownSignInView_. Falling back to the parent view stored in mainParentView_ is tempting, but the mediator does not own that view, and it may be gone when the window is. Keeping the last place is safer, and the next call that finds a usable size puts the views right.

A window that has a size but is no higher than the strip needs a different answer, because there is something to divide. I take the smaller of kOrnStripHeight and height - 1 as the strip. The sign-in view then always has at least one row and starts inside the window, and the two heights still add up to the window's. Splitting a low window in half would also work, but it would either jump at the boundary or change results for windows slightly higher than 40, which get a valid layout today.

With that rule, a height of 30 gives a strip of 29 and a sign-in view of height 1 at position 29. A height of 40, which leaves the sign-in view 0 today, gives 39 and 1. A height of 41 gives 40 and 1, the same as now, and 620 gives 40 and 580, also the same as now. At a height of 1 the strip is 0, so the sign-in view takes the only row. A window this low is of no practical use, but no view is ever handed a negative number.

The division belongs in a function of its own in the unnamed namespace, returning both places together. That keeps the rule about the two heights in one spot. In showOrnHtmlView I place both views first and then show both, which lets one size check cover the two calls to ResizeView. For a usable size, each view still receives its place before its own showView, so the final picture is the same. std::min needs the algorithm header, which becomes an explicit include.

One assumption has to be checked: createHtmlView must return true for a view without an address, because the sign-in view is always created that way. Its initialisation data has an empty address by default, so this is very probably the case. If it returned false there, the sign-in view would never be shown, so a test on the normal path should confirm it. The file's opening comment also needs to change, because it describes when the show methods may move a view.

Tests should pin down the layout at heights 620, 41, 40, 30 and 1, and check that a window without a size leaves the views' frames untouched while their visibility still changes. A further case should make one creation fail, then call showOrnHtmlView and expect the main view's frame to be unchanged and shownSignInView() to be 1. Finally, the hook should still be told of "main" and "orn" after a failed creation.

@@ -3,6 +3,7 @@
 // view's callbacks and load errors, and the views' proxy credentials.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,11 +27,12 @@
 namespace {
 
 // Creates the mediator's HTML views, arranges them in the main window, and passes on page
-// messages, load errors and analytics events. createViewsForMainWindow has to run before the show
-// methods can move a view; until then they only update state and screens. shownSignInView_ is
-// shared with the sign-in code: 0 stands for no sign-in view, 1 for the one in the main window and
-// 2 for the type-3 window. Static callbacks reach the mediator through getViewMediator and do
-// nothing if there is none.
+// messages, load errors and analytics events. createViewsForMainWindow has to create both views
+// before the show methods can move one; until then, and when either could not be created, they only
+// update state and screens. While the window has no usable size, they show and hide the views but
+// leave them where they are. shownSignInView_ is shared with the sign-in code: 0 stands for no
+// sign-in view, 1 for the one in the main window and 2 for the type-3 window. Static callbacks
+// reach the mediator through getViewMediator and do nothing if there is none.
 constexpr const char* kComponent = "ViewMediatorUI";
 
 #ifdef LUMORA_TEST_BUILD
@@ -40,6 +42,52 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 #endif
+
+// A view's place in the main window, measured from the window's top. Views always start at the
+// left edge.
+struct ViewPlace {
+  int width = 0;
+  int height = 0;
+  int top = 0;
+};
+
+// The places of the main window's two views while the sign-in view is shown.
+struct SignInLayout {
+  ViewPlace strip;
+  ViewPlace signIn;
+};
+
+// Creates one of the main window's views. A failure is logged here with the view's name, so that
+// the caller only has to keep the result.
+bool createWindowView(ui::HtmlView& view, const ui::HtmlViewInitData& data, const char* name) {
+  if (view.createHtmlView(data)) return true;
+  wxmLog(kiva::ERROR, kComponent, "", "The %s view of the main window could not be created", name);
+  return false;
+}
+
+// Whether the window has room for a view at all. Without a window to measure there is no size, and
+// the views then keep the places they have until a later call finds one.
+bool canPlaceViews(int width, int height) {
+  if (width > 0 && height > 0) return true;
+  wxmLog(kiva::WARN, kComponent, "", "Not placing the views: the main window's size is %d x %d", width, height);
+  return false;
+}
+
+// Divides a usable window size between the main view's strip and the sign-in view below it. The
+// two heights always add up to the window's: 600 gives 40 and 560. A window no higher than the
+// strip still leaves one row to the sign-in view, so that its height is positive and it starts
+// inside the window: 30 gives 29 and 1.
+SignInLayout layoutForSignIn(int width, int height) {
+  const int stripHeight = std::min(ViewMediatorUI::kOrnStripHeight, height - 1);
+  SignInLayout layout;
+  layout.strip = {width, stripHeight, 0};
+  layout.signIn = {width, height - stripHeight, stripHeight};
+  return layout;
+}
+
+void placeView(ui::HtmlView& view, const ViewPlace& place) {
+  view.ResizeView(place.width, place.height, 0, place.top);
+}
 
 }  // namespace
 
@@ -133,7 +181,9 @@
   main.loadWarningCallback = &ViewMediatorUI::mainHtmlLoadWarningCallbackFnPtr;
   main.navigationAllowedCallback = &ViewMediatorUI::mainNavigationAllowed;
   main.originHeader = signInSetting(kSignInInstallerWebOrigin);
-  mainView_.createHtmlView(main);
+  // A failure here does not keep the sign-in view from being tried, so that the log names every
+  // view that is missing.
+  const bool mainCreated = createWindowView(mainView_, main, "main");
 
   // The sign-in view starts hidden and without an address; the sign-in code sets one later, and
   // showOrnHtmlView makes the view visible.
@@ -144,9 +194,12 @@
   orn.loadCompleteCallback = &ViewMediatorUI::ornHtmlLoadCompleteCallbackFnPtr;
   orn.loadErrorCallback = &ViewMediatorUI::ornHtmlLoadErrorCallbackFnPtr;
   orn.loadWarningCallback = &ViewMediatorUI::ornHtmlLoadWarningCallbackFnPtr;
-  ornView_.createHtmlView(orn);
-  // Set only when both views exist, because the show methods use both as soon as they see it.
-  viewsCreated_ = true;
+  const bool ornCreated = createWindowView(ornView_, orn, "sign-in");
+  // Set only when both views exist, because the show methods use both as soon as they see it. With
+  // the sign-in view missing, the main view would be shrunk to a strip above an empty area.
+  viewsCreated_ = mainCreated && ornCreated;
+  // The hook is told of both views in either case: the objects are the mediator's and exist even
+  // if their creation in the window failed.
   registerWithTester("main", &mainView_);
   registerWithTester("orn", &ornView_);
 }
@@ -154,8 +207,10 @@
 void ViewMediatorUI::showMainHtmlView() {
   if (viewsCreated_) {
     // The main view gets the whole window back, since showOrnHtmlView may have shrunk it to a
-    // strip.
-    mainView_.ResizeView(getWindowWidth(), getWindowHeight(), 0, 0);
+    // strip. Which view is visible changes even if the window has no size to give.
+    const int width = getWindowWidth();
+    const int height = getWindowHeight();
+    if (canPlaceViews(width, height)) placeView(mainView_, {width, height, 0});
     ornView_.hideView();
     mainView_.showView();
   }
@@ -176,11 +231,13 @@
   if (viewsCreated_) {
     const int width = getWindowWidth();
     const int height = getWindowHeight();
-    mainView_.ResizeView(width, kOrnStripHeight, 0, 0);
+    // Both views are placed or neither is, so that they never overlap by half a layout.
+    if (canPlaceViews(width, height)) {
+      const SignInLayout layout = layoutForSignIn(width, height);
+      placeView(mainView_, layout.strip);
+      placeView(ornView_, layout.signIn);
+    }
     mainView_.showView();
-    // The two heights add up to the window's: with 600 and a strip of, say, 50, the sign-in view
-    // is 550 high and starts at 50.
-    ornView_.ResizeView(width, height - kOrnStripHeight, 0, kOrnStripHeight);
     ornView_.showView();
   }
   if (shownSignInView_ == 2 && appController_) {
